The player window does needless work on its position tick and its step buttons. While a video is paused, each tick still rewrites the current frame and time fields with the text they already hold, which also clears any selection there. When the tick moves the slider, the check meant for user moves runs as well. Stepping back at the first frame, or forward at the last, decodes the shown frame again. Please remove this repeated work, so that unchanged fields stay untouched and the tick's slider update cannot seek. Displayed values and step targets must stay the same.

Timer1Timer is the path that runs all the time a video is open. It reads Player.Position() and then calls setText on CFrameEdit and, when LengthFrames is above 0, on CmsEdit, without looking at what the fields hold. The comment in VFE_StepClick gives the tick as 350 ms, so this happens almost three times a second. While the video plays, the frame number usually differs from the last one and the writes are needed. While it is paused or stopped, they are pure repetition.

The repetition is not free. QLineEdit::setText is documented to clear the selection, clear the undo history and move the cursor to the end, even when the text is the same. A user who pauses and selects the time in CmsEdit to copy it therefore loses the selection at the next tick. Comparing with text() first avoids both the work and that side effect. This is the one difference a user can see in the fields, and it is a welcome one.

I considered returning early from the tick when the frame equals the one from the previous tick. That needs a remembered frame, and it is wrong in two cases. A second video of another length can stand at the same frame number with a different time, and a slider nudged by less than the seek threshold must still be moved back by the next tick. Comparing each field's own text has neither problem and needs no state, so the time text is still computed on each tick and only the widget write is saved.

The slider has a different kind of waste. When TrackBar1->setValue changes the value, the change signal leads into TrackBar1Change, which reads Player.Position() again and asks SliderSeekTarget whether this was a user move. The tick already knows the answer. A QSignalBlocker around setValue keeps the tick out of that function, while the slider still repaints, because painting does not depend on its signals. I leave setValue unconditional, since it already handles an equal value itself.

Blocking also removes a doubt about long videos. The slider has 1000 steps and kSeekThreshold is 50 frames, so in a video of 90000 frames one slider step covers 90 frames, more than the threshold. SliderSeekTarget probably allows for that, but once the tick's update raises no signal, a seek from it is impossible either way. Moves made by the user still arrive in TrackBar1Change and pass the same threshold test, so only the comment there has to change.

The most expensive repetition is in VFE_StepClick, which always calls Player.Seek(target). A seek decodes from the key frame before the target up to the target, and the call returns only once the frame is shown, so the window waits for it. With 1000 frames and frame 0 shown, a step of -10 gives target 0, and today frame 0 is sought again. With frame 999 shown, a step of +10 is limited to 999, and the present code may decode a long run of frames to show the same picture. With the position kept in shown, both cases skip the seek, while frame 995 stepped by +10 still seeks to 999.

The end of playback needs care, because Position() then gives the length and not the last frame. With 1000 frames it gives 1000, and a step of +1 is limited to 999. That differs from 1000, so the seek still happens and the player leaves its end state. If LengthFrames is 0, position 0 could mean either the start or the end, so I keep the seek in that case. Player.Pause() before the step and the immediate Timer1Timer() call after it stay as they are.

A test should pause at a frame, select the text in CmsEdit, let a tick pass and find the selection still there. It should also step back at frame 0 and forward at the last frame and count the calls to FrameShown, which should not rise. Stepping forward after playback has reached the end must still land on the last frame. Finally, moving the slider far from the position must still seek, which shows that the signals are blocked only during the tick's own update.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -14,6 +15,24 @@
 #include "video/ui/VideoWindow.h"
 
 namespace lumarte::video {
+
+namespace {
+
+// While the video is paused or stopped, each position tick comes with the same texts. setText would
+// still clear the selection, move the cursor and redraw, so a field that is up to date is left
+// alone.
+void ShowFieldText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// Moves the slider to the played position. Its signals are blocked, so that this move is not
+// examined as a user's wish to seek.
+void FollowPosition(QSlider* slider, int position) {
+  const QSignalBlocker blocker(slider);
+  slider->setValue(position);
+}
+
+}  // namespace
 
 void TVideoExtractForm::VFE_OpenVideoClick() {
   // Only the first chosen name is opened.
@@ -90,11 +109,16 @@
 void TVideoExtractForm::VFE_StepClick(int delta) {
   if (!Open) return;
   Player.Pause();
-  int64_t target = StepTarget(Player.Position(), delta);
+  const int64_t shown = Player.Position();
+  int64_t target = StepTarget(shown, delta);
   // The target stays in 0..length-1: frame 5 stepped by -10 gives 0, and frame 995 of 1000 stepped
   // by +10 gives 999.
   if (LengthFrames > 0) target = std::min(target, LengthFrames - 1);
-  Player.Seek(target);
+  // At the first and last frame the target can be the frame already shown; seeking it would decode
+  // again from the key frame before it. After playing to the end the position is the length, which
+  // differs from the target, so the last frame is still sought. Without a length, position 0 may
+  // also be the end, so the seek stays.
+  if (target != shown || LengthFrames <= 0) Player.Seek(target);
   // The fields are refreshed at once instead of at the next 350 ms tick.
   Timer1Timer();
 }
@@ -102,10 +126,11 @@
 void TVideoExtractForm::Timer1Timer() {
   if (!Open) return;
   int64_t f = Player.Position();
-  CFrameEdit->setText(QString::number(f));
+  ShowFieldText(CFrameEdit, QString::number(f));
   if (LengthFrames > 0) {
-    CmsEdit->setText(QString::fromStdString(TimeText(FramePositionMs(f, LengthMs, LengthFrames))));
-    TrackBar1->setValue(SliderPosition(f, LengthFrames));
+    const std::string time = TimeText(FramePositionMs(f, LengthMs, LengthFrames));
+    ShowFieldText(CmsEdit, QString::fromStdString(time));
+    FollowPosition(TrackBar1, SliderPosition(f, LengthFrames));
   }
   // At the last frame, playback restarts only if Loop is checked and the previous tick saw the
   // video playing. Playing is updated afterwards for the next tick.
@@ -117,8 +142,8 @@
 
 void TVideoExtractForm::TrackBar1Change(int position) {
   if (!Open) return;
-  // The slider also moves on each position tick; SliderSeekTarget lets only user moves beyond the
-  // threshold seek.
+  // The position tick moves the slider with its signals blocked and does not come through here.
+  // SliderSeekTarget lets only moves beyond the threshold seek.
   if (auto target = SliderSeekTarget(position, Player.Position(), LengthFrames))
     Player.Seek(*target);
 }
